The benchmarks that play level frames report only a time per frame. That time depends on what stands on the level, and the customers' orders are random, so two runs of the busy level can draw different amounts without the report showing it. A machine that finishes early would also go unnoticed. Please have these benchmarks report, beside the time, the average load per level at the end of its frames: waiting customers, ingredients in their orders, machines at work, ingredients the seller holds and options in the open selector. Gathering this must stay outside the timed part.

playLevelFrames is the loop behind the level benchmarks. It calls setUp whenever framesLeft has run down to 0, then updates and shows the engine once per iteration, and presents the picture when asked. When the loop ends, the function ends with it. The only result is the time that the benchmark library measures, and nothing in the report says what the engine had to update and draw during that time.

That is a gap because the load is not constant. The busy level has four waiting customers, and TakeOrder is declared as taking a random order for the level. An order with more ingredients probably means more sprites to blit in the speech bubble. So a small shift in the frame time between two runs may come from the orders rather than from the code under test, and today the two causes look the same.

The second reason is the promise that the stand stays busy. The static_assert near the top compares BUSY_LEVEL_FRAMES with a literal 81, so it protects against a change to the frame count. It does not notice if the machines themselves become faster, because the 81 is written by hand. A count of working machines taken after the frames were played shows that directly.

I considered fixing the orders instead, by seeding the random generator before each set-up. That rests on how the order code draws its numbers, which I would have to check, and it would tie the benchmark to one arbitrary set of orders. Reporting the load leaves the workload as it is and gives the reader what is needed to compare two runs.

I also considered a CHECK that the load after the frames equals the load after the set-up. But playLevelFrames takes any set-up function, and a future one may well want customers who leave or machines that finish. An abort would forbid that, whereas a reported number only describes it. The benchmark library already has user counters for this purpose, so state.counters is the natural place.

The moment of counting matters. I count at the end of a level's frames, not straight after setUp, because the end is where a machine that finished early becomes visible. For the orders the moment makes no difference as long as the customers are still waiting. In the loop this means counting just before the next setUp call, since that call probably wipes the old stand.

Two boundaries follow from that choice. On the first iteration no level has been played yet, so there is nothing to count, and a levelPlayed flag guards that case. The last level never reaches another setUp, so it has to be counted after the loop. The same flag guards that count, which also keeps the division in reportLoad away from zero levels if the loop body never runs.

The counting must not disturb the measurement. Inside the loop it sits between PauseTiming and ResumeTiming, next to setUp, and the final count comes after the range-for has ended, when the library has stopped its clock. This matters because GetList returns the ingredients by value, so each count copies a few vectors. The timed statements, Update, Show and the optional displayPresent, stay as they are.

Take a run of 100 iterations with BUSY_LEVEL_FRAMES at 40. Levels are built on iterations 1, 41 and 81. Under the present lines the report holds the time alone. Under the new lines the stand is counted on iterations 41 and 81 and once after the loop, which makes load.levels 3. If the orders of the three levels hold 10, 13 and 16 ingredients, orderIngredients sums to 39 and the report gives 13. Four customers waiting each time sum to 12 and are reported as 4.

Now suppose the machines became quick enough for one of the two to finish within its level's frames. The present lines would report a slightly different time and nothing else. With the new lines machinesWorking comes out as 1 instead of 2, which points straight at the cause. For a run of a single iteration, one level is built, it is counted after the loop, and the averages are simply that level's own numbers.

The count itself reads the scene. It walks the places, skips empty ones and uses actorType to decide between Customer and MachineTimeBased before the static_cast; other actors add nothing. Only customers in CUSTOMER_WAITING_FOR_PRODUCT count, because they are the ones showing an order. ingredientCount accepts a null product and returns 0, which covers a seller with empty hands. The selector's options are read only while selectorActive is set, since a closed selector offers nothing.

Callers need no change, because the signature of playLevelFrames is the same. What they do notice is five more values in the output of every benchmark that goes through it, including those on an empty level, where the values should be 0. One thing to check is the library's CSV output: it fixes its columns from the first benchmark reported and refuses counters that appear later, so anyone who uses that format should know about it. The console and JSON outputs take the additional values without trouble.

A check of this should run the busy level and expect 4 customers, 2 machines at work and at least one held ingredient, both for a single iteration and for a count that crosses a rebuild, such as 41. The second case would also exercise the count inside the loop. The ingredients in the orders should be expected only to be above 0, since they are random. The comment at the top of the file also has to mention the load, because it describes what the timing loop does.

@@ -3,7 +3,8 @@
  * anew, customers are placed by hand, and machines are started through the same key updates a
  * player causes. One engine, made on first use, serves every benchmark here, so each set-up clears
  * the level before creating it. The timing loop calls a set-up, then updates and shows the engine
- * until the level is due to be made again.
+ * until the level is due to be made again. Beside the time it reports how much stood on the
+ * levels, because the customers' orders are random and the time depends on what there is to draw.
  */
 #include "busylevel.h"
 
@@ -32,6 +33,16 @@
 static_assert(BUSY_LEVEL_FRAMES < 81, "the machines are still at work");
 constexpr int PATIENCE_SECONDS = 60;
 
+// What stood on the levels at the end of their frames, summed over the levels counted.
+struct StandLoad {
+    int levels = 0;
+    int customers = 0;        // waiting for their product
+    int orderIngredients = 0; // in the orders of those customers
+    int machinesWorking = 0;
+    int heldIngredients = 0; // in the seller's hands
+    int selectorOptions = 0; // on the arms of the open selector
+};
+
 Scene& scene() {
     return benchEngine().GetScene();
 }
@@ -59,6 +70,52 @@
             return;
         }
     }
+}
+
+// No product counts as an empty one.
+int ingredientCount(const Product* product) {
+    return product ? static_cast<int>(product->GetList().size()) : 0;
+}
+
+// Adds the level as it stands now to the load. To be called untimed, as it copies the
+// products' ingredients.
+void countStand(StandLoad& load) {
+    load.levels++;
+    for (const Place& place : scene().places) {
+        Actor* actor = place.pActor.get();
+        if (!actor)
+            continue;
+        if (actor->actorType == ACTOR_TYPE_CUSTOMER) {
+            const auto* customer = static_cast<const Customer*>(actor);
+            if (customer->state == CUSTOMER_WAITING_FOR_PRODUCT) {
+                load.customers++;
+                load.orderIngredients += ingredientCount(customer->order.get());
+            }
+        } else if (actor->actorType == ACTOR_TYPE_MACHINE_TIME_BASED) {
+            if (static_cast<MachineTimeBased*>(actor)->IsWorking())
+                load.machinesWorking++;
+        }
+    }
+    load.heldIngredients += ingredientCount(scene().pPlayer->product.get());
+    if (scene().selectorActive) {
+        for (enIngredientType option : scene().pSelector->options) {
+            if (option != INGREDIENT_NONE)
+                load.selectorOptions++;
+        }
+    }
+}
+
+// Puts the load into the benchmark's report, as averages per level; at least one level must have
+// been counted.
+void reportLoad(benchmark::State& state, const StandLoad& load) {
+    const auto perLevel = [&load](int total) {
+        return benchmark::Counter(static_cast<double>(total) / load.levels);
+    };
+    state.counters["customers"] = perLevel(load.customers);
+    state.counters["orderIngredients"] = perLevel(load.orderIngredients);
+    state.counters["machinesWorking"] = perLevel(load.machinesWorking);
+    state.counters["heldIngredients"] = perLevel(load.heldIngredients);
+    state.counters["selectorOptions"] = perLevel(load.selectorOptions);
 }
 
 } // namespace
@@ -118,6 +175,8 @@
 }
 
 void playLevelFrames(benchmark::State& state, void (*setUp)(), bool present) {
+    StandLoad load;
+    bool levelPlayed = false;
     int framesLeft = 0;
     for (auto _ : state) {
         // The first test sees 0 and builds the level, then 39 is stored. The next 39 iterations
@@ -125,7 +184,11 @@
         // frames.
         if (framesLeft-- == 0) {
             state.PauseTiming();
+            // Counted after its frames, so that a machine done too early shows in the report.
+            if (levelPlayed)
+                countStand(load);
             setUp();
+            levelPlayed = true;
             framesLeft = BUSY_LEVEL_FRAMES - 1;
             state.ResumeTiming();
         }
@@ -134,4 +197,9 @@
         if (present)
             displayPresent();
     }
-}
+    // The last level is still on the stand; no set-up followed it.
+    if (levelPlayed) {
+        countStand(load);
+        reportLoad(state, load);
+    }
+}
